Stem Analyze remembers earlier measurements by Reader slot only. When a slot that held "Kick" is later taken by "Bass", the next Analyze reports the difference between two instruments as changes to one. The baseline saved for that slot can mislead the model in the same way.

Compare a channel only with earlier measurements of a channel with the same name, for both the previous run and the saved baseline. A renamed channel counts as a different one. If either side has no published name, or a baseline does not show whose it is, keep today's behaviour.

The previous record is looked up with state.frozenChannels.find (chip), and hasPrevious is true as soon as that lookup finds anything. The key is the slot number, so it identifies a position, not an instrument. The record itself has a channelName, but the present condition does not look at it.

A slot can change hands within one chat. A user can remove the Reader from one track and put it on another, and slot 0 falls back to a record named "Master Bus" when no Reader is live there. After such a change, buildStemReport gets a pointer to a record of some other sound. The model is then told that the channel changed, although nobody changed it, and it is likely to give advice on that difference.

Take slot 2 with a stored record named "Kick" at -9 LUFS and a new record named "Bass" at -20 LUFS. Under the present lines hasPrevious is true, and &stored->second is passed, so the kick serves as the bass's earlier state. Under the new lines isSameChannel sees two different names, hasPrevious is false and the report gets nullptr. With "Bass" on both sides the names match, and the pointer is passed as it is now.

Correcting hasPrevious alone would move the mistake elsewhere. The baseline slot is filled when baseline is not empty and hasPrevious is false, so a rejected previous record would open the way for the saved baseline. That baseline is also fetched by chip and is kept from the slot's first Analyze, so in the example it would probably be the kick's report. Both comparisons therefore need an ownership check.

The baseline is plain text with no separate name field, and I do not want to change what is saved with a project. The report does name its channel near the top, though: the evidence contract and the measurements heading come first, then the name, a colon and a line feed. I move the fixed part into reportOpening, and buildStemReport starts from it. The reader and the writer of that layout then share one definition, and the bytes of the report remain the same.

isBaselineOf first checks that the text starts with this opening. If it does not, for example because the contract was worded differently when the project was saved, there is no way to tell whose report it is, and the baseline is sent as it is today. If it does, the name with its colon and line feed must follow directly. Comparing the whole ending matters: with a baseline headed "Bass DI:", a channel called "Bass" does not match, because the character after "Bass" is a space and not a colon. A name with a colon in it also works, because nothing is split at the first colon.

Missing names need care, because a Reader may publish none. For records, an empty channelName on either side counts as the same channel, since an unknown name proves nothing. In a report an unnamed channel appears under the substitute that channelDisplayName supplies, which is "Ch 3" for chip 2. If that is the heading in the saved baseline and the channel is now called "Bass", isBaselineOf recognises the substitute and accepts the baseline. A current record without a name is accepted before the text is examined.

I considered clearing the slot's entry in frozenChannels when a different name shows up, but that is unnecessary. The new record is stored under the chip anyway, so the next run of the same channel finds its own record there. I also leave the comparison out of buildStemReport, because that function is called directly with a previous record, and a caller that supplies one should get the change block. The decision belongs where the stored record is chosen.

The cost is that a plain rename, from "Vox" to "Lead Vox", counts as a new channel, so that one Analyze has no comparison with the previous run. I accept this, because a missing comparison does less harm than an invented one, and the records offer no clearly better identity than the name. The saved baseline is not replaced either; it is only withheld while the names differ. If the slot goes from "Kick" to "Bass" and back to "Kick", the last run rejects the bass record but can still use the kick's baseline.

A test should run Analyze twice on one slot with different names, and check that the second request has neither a change block nor the first channel's baseline. A third run under the second name should bring the change block back. Further cases should cover an empty name on each side, a baseline headed "Ch 3" for chip 2, a baseline without the usual opening, and the pair "Bass" and "Bass DI". The report's text for a given record should also be pinned, since its opening is now assembled in a helper.

@@ -4,7 +4,8 @@
  * same adjusted copy. The report is built line by line, and a measurement whose validity bit is
  * unset is either named as not measured or left out, so the model is not handed a number nobody
  * measured. The chat state links successive runs: the record stored by one Analyze is what the
- * next compares against, so old values must be read before new ones are written.
+ * next compares against while the slot still holds the same channel, so old values must be read
+ * before new ones are written.
  */
 #include "prompts/StemAnalyze.h"
 
@@ -129,6 +130,44 @@
             return texts::stemIncompleteCapture;
 
         return nullptr;
+    }
+
+    /** False only when both records carry a name and the names differ: the slot was then
+        taken over by another channel (or the channel was renamed). */
+    bool isSameChannel (const ChannelMeasurement& before, const ChannelMeasurement& now)
+    {
+        // A Reader that published no name gives no evidence of a change, so the slot decides.
+        return before.channelName.isEmpty() || now.channelName.isEmpty() || before.channelName == now.channelName;
+    }
+
+    /** What every report begins with; the channel's name, a colon and a line feed follow. */
+    std::string reportOpening()
+    {
+        std::string opening = texts::stemEvidenceContract;
+        opening += texts::stemCurrentMeasurements;
+        return opening;
+    }
+
+    /** False only when the saved report is headed by the name of another channel than `now`. */
+    bool isBaselineOf (const juce::String& baseline, const ChannelMeasurement& now, int chip)
+    {
+        const auto text = plain::utf8 (baseline);
+        const auto opening = reportOpening();
+
+        // Without the usual opening the text does not show whose report it is, and it is used.
+        if (now.channelName.isEmpty() || text.compare (0, opening.size(), opening) != 0)
+            return true;
+
+        // The colon and line feed are compared too, so "Bass" does not match "Bass DI".
+        const auto isHeadedBy = [&] (const juce::String& name)
+        {
+            const auto heading = plain::utf8 (name) + ":\n";
+            return text.compare (opening.size(), heading.size(), heading) == 0;
+        };
+
+        // The second name is the one a report gets when the Reader had published none.
+        return isHeadedBy (channelDisplayName (now, chip))
+            || isHeadedBy (channelDisplayName (ChannelMeasurement {}, chip));
     }
 
     /** The chat back at rest, with no Stem or Full Mix answer awaited. */
@@ -258,8 +297,9 @@
         return describeStemTolerance (genre, stemType, key, value, decimals, tolerances);
     };
 
-    std::string report = texts::stemEvidenceContract;
-    report += texts::stemCurrentMeasurements + plain::utf8 (name) + ":\n";
+    // isBaselineOf reads the name back from this place in a saved report.
+    std::string report = reportOpening();
+    report += plain::utf8 (name) + ":\n";
 
     report += texts::stemSpectralHeading;
 
@@ -451,7 +491,9 @@
 
     const auto stemType = tolerances.stemTypeFor (name);
     const auto stored = state.frozenChannels.find (chip);
-    const bool hasPrevious = stored != state.frozenChannels.end();
+    // The map is keyed by slot, and a slot can hold another channel than at the last Analyze. Its
+    // old record then says nothing about this channel and counts as none.
+    const bool hasPrevious = stored != state.frozenChannels.end() && isSameChannel (stored->second, record);
     // The pointer refers to the map's own entry, so the report has to be finished before the new
     // record is stored under this chip; otherwise it would be compared with itself.
     const auto report = buildStemReport (record, name, stemType, genre, hasPrevious ? &stored->second : nullptr,
@@ -473,9 +515,10 @@
     const auto baseline = processor.getBaselineStem (chip);
 
     const juce::String advice = summary.isNotEmpty() ? texts::adviceGivenHeading + summary : juce::String();
-    // The saved baseline stands in when the chat holds no earlier record, for instance in a newly
-    // opened session. With an earlier record the change block already gives the comparison.
-    const juce::String baselineSlot = baseline.isNotEmpty() && ! hasPrevious
+    // The saved baseline stands in when the chat holds no earlier record of this channel, for
+    // instance in a newly opened session. With an earlier record the change block already gives the
+    // comparison. The baseline is kept by slot too, so another channel's is left out.
+    const juce::String baselineSlot = baseline.isNotEmpty() && ! hasPrevious && isBaselineOf (baseline, record, chip)
                                           ? juce::String::fromUTF8 (texts::stemBaselineHeading) + baseline
                                           : juce::String();
 
@@ -499,8 +542,8 @@
     // The stem's advice entries stay as they are until the answer replaces them.
     state.pendingStemName = name;
     state.pendingStemChip = chip;
-    // From here on this is the "previous" record of the next Analyze. It is stored at send and
-    // does not wait for the answer.
+    // From here on this is the "previous" record of the next Analyze of the same channel in this
+    // slot. It is stored at send and does not wait for the answer.
     state.frozenChannels[chip] = record;
 
     // The array has a fixed range and needs the guard, whereas the map above accepts any chip
